The users list source says several things more than once. Each text column row repeats the same justification and type. Each statistics column gives both an id and an array index, although one follows from the other. The target's field width is written separately in both text builders. UserTransaction sets a default code that the approval commands then replace, and tests the approval command id twice. Please state each of these facts in one place, so that a slip in one copy cannot go unnoticed. Columns, transaction codes, texts, identifiers and dropped commands must stay exactly as they are.

I start with the column table, because most of the repetition is there. The eleven text rows, 800 to 810, differ only in the id and the TraderRec field. Each of them still spells out KV_AT, kJustLeft and kGXText. The statistics rows already have a macro, KV_STAT, so the table has two styles for the same kind of fact, and the text rows are the longer one.

KV_STAT has a weakness of its own. It takes an id and an index, and the sixteen calls pair 811 with 0, 812 with 1, and so on up to 826 with 15. The id is always 811 plus the index, but nothing ties the two together. If someone typed KV_STAT(818, 6), it would compile, and column 818 would show the value of aStats[6], which column 817 already shows. The comment above the table describes the relation, yet the code does not use it.

The second area is UserTransaction. It creates a KvRowTransaction, sets the code to kTrUserOperator, and lets the switch fill in the text. The approval pair shares one branch, which replaces the code through a conditional on commandId, although the case labels have just identified the command. To know which code a command sends, a reader has to combine the initial assignment, the comment about the exception and that conditional. The identifier is then filled in at the end, after the test for an empty text.

The third repetition is small. BuildUserOperatorText and BuildApproveText both write the target with w.Text(target, 12). It is the same field in both texts, so the width should have one name. I call it kTargetWidth and keep it in the anonymous namespace, since only these two builders need it. The user field before it is written by AppendUserField, which has its own width, so the new constant does not claim to cover that field.

I considered going further with the builders and sharing one function for both texts. They do not have a common prefix beyond the user field, however: the operator text puts operatorCode between the user field and the target, and the approval text does not. A shared function would need an optional character in the middle and optional flags at the end, which is harder to read than two short builders. Naming the width removes the only repetition there that carries a risk.

For the table I add KV_TEXT(id, field) next to KV_STAT, and reduce KV_STAT to the index. The id becomes kFirstStatColumn + (i), where kFirstStatColumn is 811. A constexpr function could build the rows too, but the field name has to reach offsetof, so the call would still need KV_AT around every field. The file already uses local macros that it undefines after the table, so a third one fits, and it gets its own #undef. I keep the text column ids explicit, because their fields have no index from which an id could be computed.

There is one language detail to check here. kFirstStatColumn + (i) has type int, while the id member of KvListColumn is std::uint16_t, and the row is brace-initialised. That is not a narrowing error, because the sum is a constant expression whose value fits the target type. The column constants kJustLeft and kJustRight and the type values kGXText and kGXDouble are used in the same positions as before.

Two rows show that the table stays the same. Today KV_STAT(818, 7) expands to the id 818, the offset of aStats[7], kJustRight and kGXDouble. KV_STAT(7) expands to 811 + 7, which is 818, with the same offset, justification and type. Likewise, KV_TEXT(804, szStatus) expands to exactly the four values that the row for 804 spells out now. The order of the rows does not change either, so the table still has 27 entries in the same sequence.

In UserTransaction I use a local lambda that takes a code and a text. It returns std::nullopt for an empty text and otherwise a complete KvRowTransaction with user.szCode as the identifier. Each case then returns a single call that names its code and its builder together. A free function would also work, but the rule belongs to this one function, and the lambda can capture the user. An alternative would be a table from command id to code and operator, but the logoff has fixed 'Y' and 'N' flags and the approvals use another builder, so such a table would need exceptions straight away.

Take a user whose szCode is "BOB". For ID_USER_APPROVE_OFF, the present code first stores kTrUserOperator, then replaces it with kTrApproveOff, builds BuildApproveText("BOB") and finally sets the identifier to "BOB". The new case passes kTrApproveOff and the same text to the lambda, which returns those three values at once. For ID_USER_LOGOFF, both forms give kTrUserOperator, the text with 'Y' and 'N', and "BOB".

The cases without a transaction also stay as they are. A command outside the five still reaches the default branch and gives std::nullopt. If a builder returns an empty string because a field did not fit, the lambda returns std::nullopt before it creates anything, just as the present test does before the identifier is set. The text is moved into the result, so I include <utility> for std::move rather than rely on another header for it. KvRowTransaction is an aggregate with code, text and identifier in that order, so I can initialise it directly.

The signatures stay the same. The users view calls UserTransaction with a command id and a record, and the firms list uses BuildUserOperatorText and BuildSuspendText, so these callers need no change. The existing checks on the texts, including the empty result for a thirteen-character target, should hold as they stand. A useful test would pin the code, text and identifier for each of the five commands and std::nullopt for some other id. For the columns, it would check that ids 811 to 826 have the offsets of aStats[0] to aStats[15], and that ids 800 to 810 are left-justified text.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "kv32/logic/filters/party_filters.h"
 #include "kv32/logic/res/party_window_strings.h"
@@ -25,31 +26,40 @@
 namespace {
 
 #define KV_AT(field) static_cast<std::uint16_t>(offsetof(TraderRec, field))
-// Right-justified number column over one entry of aStats.
-#define KV_STAT(id, i) { id, KV_AT(aStats[i]), kJustRight, kGXDouble }
+// Left-justified text column over one text field.
+#define KV_TEXT(id, field) { id, KV_AT(field), kJustLeft, kGXText }
+// Right-justified number column over aStats[i]; its id follows from the index.
+#define KV_STAT(i) { kFirstStatColumn + (i), KV_AT(aStats[i]), kJustRight, kGXDouble }
+
+// The id of the column over aStats[0].
+constexpr std::uint16_t kFirstStatColumn = 811;
 
 // Eleven text columns, 800 to 810, then sixteen statistics columns, 811 to 826 over aStats[0] to
 // aStats[15]: 27 rows in all, matching kColumns.
 constexpr KvListColumn kColumnTable[] = {
-    { 800, KV_AT(szCode), kJustLeft, kGXText },
-    { 801, KV_AT(szName), kJustLeft, kGXText },
-    { 802, KV_AT(szFirm), kJustLeft, kGXText },
-    { 803, KV_AT(szRole), kJustLeft, kGXText },
-    { 804, KV_AT(szStatus), kJustLeft, kGXText },
-    { 805, KV_AT(szActive), kJustLeft, kGXText },
-    { 806, KV_AT(szApprove), kJustLeft, kGXText },
-    { 807, KV_AT(szGateway), kJustLeft, kGXText },
-    { 808, KV_AT(szWorkstation), kJustLeft, kGXText },
-    { 809, KV_AT(szPhone), kJustLeft, kGXText },
-    { 810, KV_AT(szText), kJustLeft, kGXText },
-    KV_STAT(811, 0), KV_STAT(812, 1), KV_STAT(813, 2), KV_STAT(814, 3),
-    KV_STAT(815, 4), KV_STAT(816, 5), KV_STAT(817, 6), KV_STAT(818, 7),
-    KV_STAT(819, 8), KV_STAT(820, 9), KV_STAT(821, 10), KV_STAT(822, 11),
-    KV_STAT(823, 12), KV_STAT(824, 13), KV_STAT(825, 14), KV_STAT(826, 15),
+    KV_TEXT(800, szCode),
+    KV_TEXT(801, szName),
+    KV_TEXT(802, szFirm),
+    KV_TEXT(803, szRole),
+    KV_TEXT(804, szStatus),
+    KV_TEXT(805, szActive),
+    KV_TEXT(806, szApprove),
+    KV_TEXT(807, szGateway),
+    KV_TEXT(808, szWorkstation),
+    KV_TEXT(809, szPhone),
+    KV_TEXT(810, szText),
+    KV_STAT(0), KV_STAT(1), KV_STAT(2), KV_STAT(3),
+    KV_STAT(4), KV_STAT(5), KV_STAT(6), KV_STAT(7),
+    KV_STAT(8), KV_STAT(9), KV_STAT(10), KV_STAT(11),
+    KV_STAT(12), KV_STAT(13), KV_STAT(14), KV_STAT(15),
 };
 
 #undef KV_STAT
+#undef KV_TEXT
 #undef KV_AT
+
+// The width of the target's code in the operator and approval texts.
+constexpr int kTargetWidth = 12;
 
 } // namespace
 
@@ -121,7 +131,7 @@
     KvFieldWriter w;
     AppendUserField(w);
     w.Char(operatorCode);
-    w.Text(target, 12);
+    w.Text(target, kTargetWidth);
     w.Char(notify);
     w.Char(display);
     return w.Str();
@@ -137,31 +147,26 @@
     // Unlike the operator text, this one carries no operator code and no trailing flags.
     KvFieldWriter w;
     AppendUserField(w);
-    w.Text(target, 12);
+    w.Text(target, kTargetWidth);
     return w.Str();
 }
 
 std::optional<KvRowTransaction> UserTransaction(unsigned commandId, const TraderRec& user)
 {
-    KvRowTransaction t;
-    t.code = kTrUserOperator;
-    // Every command shares kTrUserOperator except the approval pair, which replaces it below.
+    // An empty text drops the command.
+    const auto transaction = [&user](int code, std::string text) -> std::optional<KvRowTransaction> {
+        if (text.empty())
+            return std::nullopt;
+        return KvRowTransaction { code, std::move(text), user.szCode };
+    };
     switch (commandId) {
     // A logoff always sends 'Y' and 'N' rather than the session's notify flag and display type.
-    case ID_USER_LOGOFF: t.text = BuildUserOperatorText(kOprUserLogoff, user.szCode, 'Y', 'N'); break;
-    case ID_USER_SUSPEND: t.text = BuildSuspendText(kOprUserSuspend, user.szCode); break;
-    case ID_USER_UNSUSPEND: t.text = BuildSuspendText(kOprUserUnsuspend, user.szCode); break;
-    case ID_USER_APPROVE_ON:
-    case ID_USER_APPROVE_OFF:
-        t.code = commandId == ID_USER_APPROVE_ON ? kTrApproveOn : kTrApproveOff;
-        t.text = BuildApproveText(user.szCode);
-        break;
+    case ID_USER_LOGOFF:
+        return transaction(kTrUserOperator, BuildUserOperatorText(kOprUserLogoff, user.szCode, 'Y', 'N'));
+    case ID_USER_SUSPEND: return transaction(kTrUserOperator, BuildSuspendText(kOprUserSuspend, user.szCode));
+    case ID_USER_UNSUSPEND: return transaction(kTrUserOperator, BuildSuspendText(kOprUserUnsuspend, user.szCode));
+    case ID_USER_APPROVE_ON: return transaction(kTrApproveOn, BuildApproveText(user.szCode));
+    case ID_USER_APPROVE_OFF: return transaction(kTrApproveOff, BuildApproveText(user.szCode));
     default: return std::nullopt;
     }
-    // An empty text drops the command; the identifier is filled only in a transaction that is
-    // kept.
-    if (t.text.empty())
-        return std::nullopt;
-    t.identifier = user.szCode;
-    return t;
 }
